When COffscreenBitmap::CreateStore, MoveRect or CopyRectFrom refuses a request, the caller gets a bare 0. A missing header, a bad size, an unsupported depth, an oversized image and a failed allocation all look the same. So do a missing store, a bytes-per-pixel mismatch and a rectangle that leaves its image. Have each of these refusals write one line to stderr with the specific cause and the sizes, depths and rectangles involved, so that a blank or stale picture can be traced. Return values and the conditions for refusal must stay as they are, and successful calls must stay quiet.

CreateStore folds its whole precondition into one bool, ok, built from the header pointer, the width, the height, the depth, the row size and the image size. If ok is false the allocation is skipped, and if calloc fails bits is null as well. Both paths meet at the same test of bits and return 0. By then the cause is lost, and when freeHeaderOnFailure is set the header that would explain it is freed too.

The two rectangle copies have the same weakness. MoveRect joins three tests with || and CopyRectFrom joins five, and each answers any failure with 0. This matters in practice because the image painter calls both CopyRectFrom and MoveRect as plain statements and does not look at the result. A wrong rectangle there leaves old pixels in the cache, and nothing says so.

I want the cause named at the point where it is known. Logging in the callers would not achieve that, because they only receive 0 and would have to repeat the checks to guess the reason. So the checks have to yield a reason instead of a bool. For the store, a small helper, store_refusal, returns a text or null. For the copies, copy_allowed does the checks and writes the line itself, since both copies need exactly the same treatment.

MoveRect is a copy in which the source and the target are the same bitmap, so it can pass *this for both to copy_allowed. The bytes-per-pixel comparison is then trivially equal and refuses nothing new, and the second test of bits repeats the first. The tests run in the order that CopyRectFrom uses now: destination store, source store, bytes per pixel, source rectangle, destination rectangle. Width and Height are therefore still consulted only after both stores are known to exist.

The message must also be safe when there is no header. CPackedDib::Width and BitCount return 0 in that case, but Height has its body in another file, and I would rather not rely on it here. A helper, stored_height, reads biHeight directly and gives 0 without a header. It also keeps the sign, so a top-down image shows a negative height, which is useful when someone is checking row order.

In CreateStore the line has to be written before dib.Free, otherwise the size and depth would be gone. I write it inside the existing test of bits, so it appears exactly where 0 is returned. There is one odd case: if bits is still set from earlier and the check fails, the function passes that test and does not return 0. I leave that alone, and it logs nothing, because this work is about reporting refusals and not about changing them.

Take a 24-bit bottom-up bitmap of 100 x 100 and call MoveRect(0, 0, Rect{95, 0, 105, 10}). The source is 0,0-10,10 and fits, but the destination ends at 105, past the width of 100. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "COffscreenBitmap::MoveRect refused: destination rectangle outside its image; from 0,0-10,10 in 100 x 100 at 24 bits to 95,0-105,10 in 100 x 100 at 24 bits". Similarly, CreateStore on a header of 100 x 50 at 12 bits and with no earlier store returns 0 both ways, but then reports "COffscreenBitmap::CreateStore refused: unsupported depth; 100 x 50 at 12 bits".

I use std::fprintf on stderr with integers and fixed texts, and I do not build std::string messages. One of the reported causes is a failed calloc, and a string allocation at that moment could throw where the function now simply returns 0. The program may have a logging facility of its own, which still has to be checked, but a standard stream adds no dependency to a low-level display class.

A refusal that recurs on every repaint will write a line on every repaint. I accept that. Such a refusal means that a caller passed something wrong, and a once-only flag could hide a second, different mistake behind the first. Empty rectangles are not affected in MoveRect or CopyRectFrom, because they return 1 before any of these checks and so stay silent.

A test should capture stderr and pin down one case per cause for the copies, checking the reason text and the 0 result together. For the store, the depth and size refusals are easy to reach, while a failed allocation is probably not worth forcing. It should also confirm that a successful copy and an empty rectangle write nothing, and that a rectangle ending exactly at the width or height is still accepted.

@@ -10,6 +10,7 @@
 #include "display/display_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,53 @@
 {
     // Right and bottom are exclusive, so a rectangle may end exactly at width or height.
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The header's own height for log lines: negative for top-down rows, 0 without a header.
+int stored_height(const CPackedDib& dib)
+{
+    return dib.header ? dib.header->bmiHeader.biHeight : 0;
+}
+
+// Why no store can be made for this header, or null when the header is fit for one.
+const char* store_refusal(const CPackedDib& dib)
+{
+    if (!dib.header)
+        return "no header";
+    if (dib.Width() <= 0 || dib.Height() <= 0)
+        return "empty or negative size";
+    if (!valid_depth(dib.BitCount()))
+        return "unsupported depth";
+    if (dib.RowBytes() <= 0 || dib.ImageSize() > kMaxStoreBytes)
+        return "image too large";
+    return nullptr;
+}
+
+// Both images must have a store and the same whole bytes per pixel, and both rectangles must fit
+// their images. A refusal is reported on stderr under the operation's name.
+bool copy_allowed(const char* operation, const COffscreenBitmap& source, const Rect& from,
+                  const COffscreenBitmap& target, const Rect& to)
+{
+    const char* reason = nullptr;
+    if (!target.bits)
+        reason = "destination has no store";
+    else if (!source.bits)
+        reason = "source has no store";
+    else if ((source.BitCount() + 7) / 8 != (target.BitCount() + 7) / 8)
+        reason = "bytes per pixel differ";
+    else if (!inside(from, source.Width(), source.Height()))
+        reason = "source rectangle outside its image";
+    else if (!inside(to, target.Width(), target.Height()))
+        reason = "destination rectangle outside its image";
+    if (!reason)
+        return true;
+    std::fprintf(stderr,
+                 "COffscreenBitmap::%s refused: %s; from %d,%d-%d,%d in %d x %d at %d bits to "
+                 "%d,%d-%d,%d in %d x %d at %d bits\n",
+                 operation, reason, from.left, from.top, from.right, from.bottom, source.Width(),
+                 stored_height(source.dib), source.BitCount(), to.left, to.top, to.right, to.bottom,
+                 target.Width(), stored_height(target.dib), target.BitCount());
+    return false;
 }
 
 } // namespace
@@ -72,19 +120,19 @@
 
 int COffscreenBitmap::CreateStore(int freeHeaderOnFailure)
 {
-    const BitmapInfo* h = dib.header;
-    // The store is refused for an empty or non-positive size, an unsupported depth, or an image
-    // over 2^31 bytes.
-    bool ok = h && h->bmiHeader.biWidth > 0 && dib.Height() > 0 &&
-              valid_depth(h->bmiHeader.biBitCount) && dib.RowBytes() > 0 &&
-              dib.ImageSize() <= kMaxStoreBytes;
-    if (ok) {
+    const char* refusal = store_refusal(dib);
+    if (!refusal) {
         // calloc zero-fills the pixels, so a new image starts with every pixel at zero.
         bitmap = std::calloc(1, size_t(dib.ImageSize()));
         bits = static_cast<uint8_t*>(bitmap);
+        if (!bits)
+            refusal = "out of memory";
     }
     // Both a failed check and a failed allocation leave bits null.
     if (!bits) {
+        // Reported before the header, which explains the failure, may be freed.
+        std::fprintf(stderr, "COffscreenBitmap::CreateStore refused: %s; %d x %d at %d bits\n",
+                     refusal, dib.Width(), stored_height(dib), dib.BitCount());
         if (freeHeaderOnFailure)
             dib.Free();
         return 0;
@@ -157,7 +205,7 @@
     int w = destination.right - destination.left;
     int h = destination.bottom - destination.top;
     Rect source{sourceLeft, sourceTop, sourceLeft + w, sourceTop + h};
-    if (!bits || !inside(source, Width(), Height()) || !inside(destination, Width(), Height()))
+    if (!copy_allowed("MoveRect", *this, source, *this, destination))
         return 0;
     // Bytes per pixel are rounded up: 24-bit gives 3 and 1-bit gives 1.
     size_t bytes = size_t(w) * size_t((BitCount() + 7) / 8);
@@ -183,10 +231,7 @@
     int h = destination.bottom - destination.top;
     Rect from{sourceX, sourceY, sourceX + w, sourceY + h};
     int pixelBytes = (BitCount() + 7) / 8;
-    // Both images must use the same whole bytes per pixel, and both rectangles must fit their
-    // images.
-    if (!bits || !source.bits || (source.BitCount() + 7) / 8 != pixelBytes ||
-        !inside(from, source.Width(), source.Height()) || !inside(destination, Width(), Height()))
+    if (!copy_allowed("CopyRectFrom", source, from, *this, destination))
         return 0;
     for (int r = 0; r < h; ++r)
         std::memcpy(Row(destination.top + r) + size_t(destination.left) * pixelBytes,
